The live-policy test for network patches passes once the newly allowed host answers. It would also pass if the patch had replaced the allow list or opened direct access. We need coverage that a live network patch only adds: hosts allowed earlier stay reachable, direct connections stay refused, and several patches to one run accumulate without a relaunch. Losing an earlier grant mid-run would break running work.

After the patch, the test reads the child's output into `second` and makes two checks on it: that it contains `b: 200`, and that it lacks `restarting process`. That proves the new host is reachable and that the run stays in place. It says nothing about what the patch does to the rest of the policy. The patch is meant to add an entry, so the entries that were there before are half of what it promises, and that half goes unchecked.

Suppose the second round prints `direct: refused`, an `a: ` line without the first server's port, and `b: 200`. The present checks accept this, although the first host has just dropped off the list. With a check for `a: port ` followed by the port of `allowed`, the same output fails. Likewise, `direct: port 5000` in that round passes today and fails once `direct: refused` is required again. The child probably prints these lines in both rounds from the same loop, so the existing script needs no change; I only have to look at more of what it already reports.

One patch cannot show accumulation, though. An implementation that computes each patch from the policy the run started with would keep the first host after a single patch, yet forget the first patch when a second one arrives. I therefore want a separate case with three local servers, where only the first is allowed at the start and the other two are added one at a time. Putting this into the existing test would mean reworking its script and its two-round structure, and a failure would be harder to attribute. In the new case the child prints one line per round with the three status codes. The expected values are `200 403 403`, then `200 200 403`, then `200 200 200`. If the second patch discarded the first, round three would read `200 403 200` and fail.

The middle round also guards the opposite mistake: the third host must still get 403 there, so a patch that opens the network too widely is caught. Each round waits for its own `go` file, which for rounds two and three the test creates only after the patch command has returned, so no request can race with the update. I also require exit code 0 and `"network": "applied"` from each patch, and no `restarting process` in any round. Otherwise a relaunch could rebuild the list and hide a fault in the in-place path.

The requests should come from the child rather than from the test process, because access for the sandboxed program is what the policy governs. Each request has a five-second limit, so a stuck server shows up as a wrong status rather than a hang. The script ends after the third round, and the test then expects `exit=0`, which confirms that the run survives both patches and finishes normally. Only test code changes, and the checks already in place stay as they are.

@@ -182,8 +182,45 @@
   // The script itself is unchanged, so this 200 comes from the patched allow list taking effect in
   // the running child.
   EXPECT_NE(second.find("b: 200"), std::string::npos) << second;
+  // The patch only adds: the first host is still served, and going around the proxy still fails.
+  EXPECT_NE(second.find("a: port " + std::to_string(allowed.port)), std::string::npos) << second;
+  EXPECT_NE(second.find("direct: refused"), std::string::npos) << second;
   // "restarting process" is the relaunch message checked in the next test.
   EXPECT_EQ(second.find("restarting process"), std::string::npos) << second;  // no relaunch
+  EXPECT_NE(read_until("exit=").find("exit=0"), std::string::npos);
+}
+
+TEST_F(LivePolicy, SuccessiveNetworkPatchesAccumulate) {
+  HttpServer first(dir_.path()), second(dir_.path()), third(dir_.path());
+  const auto address = [](const HttpServer& s) { return "127.0.0.1:" + std::to_string(s.port); };
+  // Each round prints one line with the status codes of the three servers, in order.
+  e2e::write_file(dir_ / "go.sh",
+                  "get() { curl -s --max-time 5 -o /dev/null -w '%{http_code}' \"http://$1/\"; }\n"
+                  "for round in 1 2 3; do\n"
+                  "  while [ ! -e go$round ]; do sleep 0.1; done\n"
+                  "  echo \"round $round: $(get " + address(first) + ") $(get " + address(second) + ") $(get " +
+                      address(third) + ")\"\n"
+                  "done\n");
+  start({"--profile", "connected", "--net-allow", address(first), "--", "sh", "go.sh"});
+
+  const auto expect_round = [&](const std::string& round, const std::string& statuses) {
+    e2e::write_file(dir_ / ("go" + round), "");
+    std::string seen = read_until("round " + round + ": ");
+    EXPECT_NE(seen.find("round " + round + ": " + statuses), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("restarting process"), std::string::npos) << seen;
+  };
+  const auto allow = [&](const HttpServer& server) {
+    auto patch = e2e::run_vakrictl({"policy", "patch", "--socket", socket_.string(), "--add-net-allow", address(server)});
+    EXPECT_EQ(patch.exit_code, 0) << patch.err;
+    EXPECT_NE(patch.out.find("\"network\": \"applied\""), std::string::npos) << patch.out;
+  };
+
+  expect_round("1", "200 403 403");
+  allow(second);
+  expect_round("2", "200 200 403");
+  // The second patch must build on the first one, not on the list the run started with.
+  allow(third);
+  expect_round("3", "200 200 200");
   EXPECT_NE(read_until("exit=").find("exit=0"), std::string::npos);
 }
 
